The LAN session datagram test claims that forged notices neither end nor change a live session, yet it can pass when they do. A session-end push that arrives after the last write's answer goes uncounted. A record altered during the ten seconds and restored before they end goes unseen. A missing record reads as the purifier's own. The test should fail in each of these cases.

The test compares the record with the purifier's own values once, after the ten seconds, and then expects `ends_` to be 0. Both checks look at less than they claim. `ends_` only grows when `noteEnd` is given a frame, and nothing between the loop and `EXPECT_EQ(ends_, 0)` reads from the client. `writeAnsweredAndReceived` probably stops reading at its own reply. A push that follows an earlier reply is then picked up by the next write, but one that follows the tenth reply has no next write to find it.

The single comparison has a similar gap. Suppose a forged notice sets the firmware to "V9.9" at second 3 and the purifier's own discovery answer puts "V2.0" back at second 7. The present lines read "V2.0" after second 10 and pass. If I compare after every second's write, second 3 reads "V9.9" and the test fails there, with the second named in the trace. The comparison after the tenth write sees the same state as the present final one, so I can move the four expectations into the loop without losing any.

`recorded()` also has to change before a comparison each second can be trusted. It starts from a default `Named`, which holds the purifier's own values, and returns it untouched when `TevWifiSDKGetLocalDeviceByMAC` gives null. A missing record therefore reads as did `kDid`, type 0 and so on, exactly what the expectations want. Starting from empty strings and type -1 makes a missing record fail all four of them. The later wait for the forged values to be taken also uses `recorded()`. It should be unaffected, since a missing record matches a forged row neither today nor with empty values. An optional return would say the same thing, but every caller would have to unwrap it for no gain.

For the late pushes I let two more daemon passes end and then read until the client is quiet for 300 ms, handing each frame to `noteEnd`. The fixture clears the client with the same 300 ms read before a test begins, so the wait is already in use here. Virtual time stands still meanwhile, so the reading should not set off new timer work. It has to come before the purifier is removed, because that removal really ends the session and its pushes must not be counted. With a 2003 push whose `netStatus` is not "controlled" queued after the tenth reply, `ends_` stays 0 today; with the extra read it becomes 1 and the expectation fails.

I keep the record comparisons as `EXPECT`, so one bad second still shows every field that differs. The daemon's behaviour is not in question. A notice refused at second 10 should be refused at second 1 too, since the session is the same and its identity was confirmed even more recently. The stricter checks should therefore pass for every row.

@@ -101,9 +101,24 @@
         if (frame.value("cmd", 0) == 2008 && frame.value("eventID", 0) == 8047) ++ends_;
         if (frame.value("cmd", 0) == 2003 && frame.value("netStatus", "") != "controlled") ++ends_;
     }
-    // The record as the clients see it.
+    // Reads the pushes that followed the last answer, until none comes for a while, and looks
+    // at each for a session's end.
+    void noteLatePushes() {
+        daemon_.waitPasses(2);
+        while (auto frame = client_.read(300)) noteEnd(*frame);
+    }
+    // The record still names what the purifier itself does.
+    void expectOwnRecord(int second) {
+        SCOPED_TRACE("the record, second " + std::to_string(second));
+        const Named now = recorded();
+        EXPECT_EQ(now.did, kDid);
+        EXPECT_EQ(now.firmware, kFirmware);
+        EXPECT_EQ(now.productKey, kPk);
+        EXPECT_EQ(now.type, 0);
+    }
+    // The record as the clients see it; without one, values that no module names.
     Named recorded() {
-        Named n;
+        Named n{"", "", "", -1};
         daemon_.onDaemon([&](TevDaemonState&) {
             auto* d = TevWifiSDKGetLocalDeviceByMAC(kMac);
             if (d == nullptr) return;
@@ -135,6 +150,8 @@
         });
         if (HasFatalFailure()) return;
         ASSERT_NO_FATAL_FAILURE(writeAnsweredAndReceived(s));
+        // Every second: the purifier's own answers could put a changed record right again.
+        expectOwnRecord(s);
     }
     daemon_.onDaemon([this](TevDaemonState&) {
         auto* n = TevWifiSDKGetLocalDeviceByMAC(kMac);
@@ -145,11 +162,7 @@
         EXPECT_EQ(n->subscriberCount, 1u);
         EXPECT_STREQ(n->deviceInfo.passcode, "PC1");
     });
-    const Named kept = recorded();
-    EXPECT_EQ(kept.did, kDid);
-    EXPECT_EQ(kept.firmware, kFirmware);
-    EXPECT_EQ(kept.productKey, kPk);
-    EXPECT_EQ(kept.type, 0);
+    noteLatePushes();
     EXPECT_EQ(ends_, 0) << "no 8047, no status but controlled";
     EXPECT_EQ(fleet_.count(kMac, "logins"), 1) << "one session all along";
 
